The text halo tests let a broken halo through. The check that the ring stays near the label counts only nearly black pixels, so a lighter smear outside its reach goes unseen, and so does a tint on the empty label. A halo filling the whole label box would also pass, because nothing compares it with the glyphs. The test that an empty label takes no picture expects zero menu resizes, but never shows that a picture would cause any. Make the tests catch these failures, without changing the widget or dropping any present check.

The ring test decides everything through one lambda, dark, which returns the box around the pixels whose qGray value is below 64. That threshold is right for one question, namely whether the label gets a really dark halo at all. It is wrong for the other two questions put to it: whether the blank label shows nothing, and whether the ring stays within HaloRadius of the label. Both ask whether something is absent, and for absence a pale grey pixel matters as much as a black one.

An example shows the gap. TTextHalo::HaloColor is 0xE0000000, so a full-strength halo pixel on white comes out at a grey of about 31, and dark counts it. Suppose a faulty blur leaves a pixel at half that strength or so, with a grey of 127, a few pixels outside the permitted room. Since 127 is not below 64, dark skips it, ringRect does not grow, and the QCOMPARE against room passes. With a limit of 255 the same pixel is counted, ringRect reaches past room, the intersection is smaller than ringRect, and the comparison fails as it should.

I therefore want the scan to take its limit as a parameter, with two named limits: one for the solid halo, still 64, and one for any tint, 255. Plain white has a qGray of exactly 255, so a strict less-than against 255 leaves out untouched background and catches the slightest darkening. I keep 64 for the check that a halo exists. Using 255 there would weaken it, because a barely visible shadow would then satisfy it, and the halo is there to make text readable. The blank check and the room check move to the stricter limit, which can only make them find more.

The second weakness is what the ring is measured against. The room is label->geometry() widened by the radius, while the text is just "HH". Take a label box of QRect(10, 5, 70, 20): a faulty effect that fills the whole box with black gives a ringRect equal to that box. It lies inside room and is not empty, so every present check accepts it. Yet TTextHalo promises a ring around every drawn pixel, with the picture left visible between the lines and words.

To catch that I need to know where the glyphs stand. Computing this from font metrics is tempting, but metrics describe advances and line heights, not the pixels a rasteriser touches, and they vary with the installed font. It is simpler to let the label tell us. After grabbing the ringed picture, I disable the graphics effect, set the caption to black with SetCaptionColor, and grab again. The box of any tint in that second image is the glyphs' box, drawn by the same label in the same place with the same font.

Two comparisons then pin the halo down. Its full extent, faint pixels included, must contain the glyph box widened by one image pixel on each side, so a halo missing on one side or hidden under the letters fails. Its solid part must stay inside the glyph box widened by HaloRadius, which is 2. If the glyphs of "HH" cover, say, columns 11 to 28 at a device pixel ratio of 1, the solid halo may span columns 9 to 30. The filled box from the previous example runs to column 79 and fails here, where today it passes.

I ask for only one pixel at the lower end, not the full radius, because the two pictures may be antialiased differently. Text painted straight onto an opaque panel can get subpixel smoothing, which widens its faint edge slightly, whereas text taken through an off-screen picture probably does not. For a similar reason the upper bound uses the solid limit: a trace too faint to register in the plain picture cannot then make the test fail. Faint smears far out remain the business of the room check in ringsTheText.

Both new comparisons work in image pixels, so they stay in integer rectangles and need no tolerance for rounding. The radius is scaled by devicePixelRatio and rounded up with qCeil, which needs the QtMath header. The scan moves out of the lambda into the anonymous namespace because two tests now use it. It still returns pixel coordinates, so the conversion to ringRect in the existing test keeps its form.

The third weakness is in the menu test. It waits for the label to paint and then expects menuResizes.Count to be 0. A zero is convincing only if the count could have been something else. If the menu had no resize pending, or if the counter watched the wrong thing, the result would still be 0 and the test would prove nothing about the empty label.

The comment above that test states the mechanism: taking the label's picture first sends every resize still pending in the window. So the same window can serve as its own control. After the zero is confirmed, I set the text to "HH" and wait until the count rises above 0. The order matters, since the pending resize is delivered once and the zero must be read first. Waiting with QTRY_VERIFY is needed because setText only schedules the repaint. A separate test with a second window would also work, but it would leave open whether the two windows differed in some other way.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +19,21 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setGraphicsEffect(new TTextHalo(label));
     return label;
+}
+
+// Grey limits on the white panel: a halo at full strength is darker than
+// SolidHalo, and whatever is not plain white is darker than AnyTint.
+constexpr int SolidHalo = 64;
+constexpr int AnyTint = 255;
+
+// The box, in image pixels, around all pixels darker than Limit.
+QRect BoxDarkerThan(const QImage& Image, int Limit) {
+    QRect found;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (qGray(Image.pixel(x, y)) < Limit)
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 // Counts the events of one type a watched object receives.
@@ -45,6 +61,7 @@
 
 private slots:
     void ringsTheText();
+    void followsTheGlyphs();
     void emptyLabelTakesNoPicture();
 };
 
@@ -55,23 +72,36 @@
     label->setText(QStringLiteral("HH"));
     const QImage ringed = panel.grab().toImage();
 
-    auto const dark = [](const QImage& Image) {
-        QRect found;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                if (qGray(Image.pixel(x, y)) < 64)
-                    found |= QRect(x, y, 1, 1);
-        return found;
-    };
-    QVERIFY(dark(blank).isEmpty());
-    auto const ring = dark(ringed);
-    QVERIFY(!ring.isEmpty());
-    // The ring stays within its radius of the label.
+    QVERIFY(BoxDarkerThan(blank, AnyTint).isEmpty());
+    QVERIFY(!BoxDarkerThan(ringed, SolidHalo).isEmpty());
+    // The ring, its faintest pixels too, stays within its radius of the label.
+    auto const ring = BoxDarkerThan(ringed, AnyTint);
     auto const dpr = ringed.devicePixelRatio();
     auto const reach = TTextHalo::HaloRadius;
     auto const room = QRectF(label->geometry().adjusted(-reach, -reach, reach, reach));
     auto const ringRect = QRectF(QPointF(ring.topLeft()) / dpr, QSizeF(ring.size()) / dpr);
     QCOMPARE(ringRect.intersected(room), ringRect);
+}
+
+// The halo follows the glyphs, not the label's box. The same label, drawn in
+// black without the effect, tells where the glyphs stand.
+void TestTTextHalo::followsTheGlyphs() {
+    QWidget panel;
+    auto* label = HaloLabelOn(panel);
+    label->setText(QStringLiteral("HH"));
+    const QImage ringed = panel.grab().toImage();
+    label->graphicsEffect()->setEnabled(false);
+    SetCaptionColor(label, Qt::black);
+    const QImage plain = panel.grab().toImage();
+
+    auto const glyphs = BoxDarkerThan(plain, AnyTint);
+    QVERIFY(!glyphs.isEmpty());
+    // It shows past the glyphs on every side.
+    QVERIFY(BoxDarkerThan(ringed, AnyTint).contains(glyphs.adjusted(-1, -1, 1, 1)));
+    // Its solid part goes no farther from them than the radius.
+    auto const reach = qCeil(TTextHalo::HaloRadius * ringed.devicePixelRatio());
+    auto const room = glyphs.adjusted(-reach, -reach, reach, reach);
+    QVERIFY(room.contains(BoxDarkerThan(ringed, SolidHalo)));
 }
 
 // Taking the label's picture renders it off screen, which first sends every
@@ -91,6 +121,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(labelPaints.Count > 0);
     QCOMPARE(menuResizes.Count, 0);
+
+    // With text the picture is taken and the pending resize arrives: the
+    // zero above is the empty label's doing.
+    label->setText(QStringLiteral("HH"));
+    QTRY_VERIFY(menuResizes.Count > 0);
 }
 
 QTEST_MAIN(TestTTextHalo)
